The stall tests run only on a camera that streams, so nothing here pins down when a camera that offers just read() counts as stalled, or that a frame waiting after a long busy spell is still taken from it. Interrupted opening steps and a failing wait have the same gap on such a camera. Please hold both kinds of camera to the same expectations there. Please also cover a camera that is unplugged and plugged back in: the source already open must fail its next grab, and opening the camera again must deliver pictures.

V4l2Source has two ways of getting pictures: memory-mapped streaming, and read() for a device that does not stream. Its declaration has a separate grab function for each, GrabStreamed and GrabRead, so a fault in one need not show up in the other. The stall tests build their rig from Camera(), whose script offers streaming, so they exercise only the first way. A read() path that never gave up, or gave up too early, would pass both of them.

The gap matters because the stall limit is a promise about the source and not about streaming. V4l2Options describes it as the time after which a camera that delivers nothing counts as failed, with no distinction between the two ways. The file already has ReadOnly() for a device without streaming, so the second camera is available and only the coverage is missing.

I want one small description of the two ways that several tests can loop over. Way holds a name for the trace, the script, and the number of VIDIOC_STREAMON calls that one opening makes: 1 for streaming and 0 for reading. BothWays returns the two entries. Separate copies of each test for reading would be the obvious alternative, but the copies could drift apart, and the point is that the expectations are the same.

The count of stream starts is there for a reason. If a source tried streaming on a ReadOnly() device, or fell back to read() on Camera(), the loop would quietly test the same path twice. Comparing Calls(VIDIOC_STREAMON) with way.streamStarts right after opening makes the trace name trustworthy. I prefer this to counting read() calls, because a source that waits before it reads might never call read() on a camera that sends nothing.

The stall test already has a loop over the number of frames that come first. Wrapping another loop around it would push the whole body one level deeper for no gain in clarity. I turn the body into a function, ExpectFailureAtStallLimit, that takes a Way, and keep the test under its present name as a short loop that calls it. The function returns void, so the ASSERT macros in it remain legal. A fatal failure there ends the check for that way, and the loop still goes on to the other.

A concrete run shows what this adds. With frameWait at 50 ms and stallLimit at 200 ms, a streaming camera that sends nothing reaches 200 ms on the fake's clock after four empty waits, and the fifth wait brings it to 250 ms. Today only that sequence is checked. With both ways in the loop, ReadOnly() has to go through the same four NotReady answers and then fail. I expect this to hold because the source declares one NothingYet and one WaitForFrame, which both grab functions probably share, but the source's own code still has to confirm it.

The busy-spell test needs the same treatment, and here the order of operations is what counts. It advances the clock by ten seconds against a limit of 200 ms and then sends a frame. A read() path that compared the clock first would report a stall although a picture is waiting. For ReadOnly() the present lines say nothing about this, while the new loop requires GrabOutcome::Frame and the exact colour of that picture.

I also sharpen that test by going through two spells instead of one. In the first spell the time runs from opening, and in the second it runs from a frame already taken, so the limit starts from a different moment each time. With n equal to 1 and then 2, the pictures have different colours, and IsFrame would notice if the second grab handed out the first picture again. Neither spell needs a new expectation, since a frame that is ready must be taken in both.

In the table of interruptions, the rows with read set to true cover read() itself and a poll broken off by EINTR. I add a poll that reports EAGAIN, which V4l2Source.h says means no frame yet while waiting. I also add EINTR at the open call, at VIDIOC_QUERYCAP, at VIDIOC_ENUM_FRAMESIZES and at VIDIOC_S_FMT. A device without streaming needs these opening steps as well, whereas requesting, mapping and queueing buffers belong to streaming, so rows for those calls would leave failures armed that no call ever meets.

In the table of failures while running, the reading rows cover an unplugged camera and a read() that fails with EIO, but not a wait that fails. One more row reuses waitFails with ReadOnly() and expects the system's text for ENOMEM after the words about waiting for a frame. The wording should be the same as for streaming, because the wait is the step that failed and not the way of taking the picture. It also makes sure that such an error is not mistaken for a camera with nothing to send.

The last gap is recovery. The present unplug test ends with a camera that cannot be opened because its node is missing, and the error carries the text for ENOENT. Nothing checks the happier continuation, in which the user plugs the camera back in. The fake supports it directly: Replug makes the node open again, while descriptors opened before the unplug stay dead until they are closed.

I unplug and replug between two grabs, so the source gets no chance to notice the missing node. The node exists again at the moment of the grab, yet the old descriptor must make it fail with a reason. That separates a dead descriptor from a missing path. I check only that the reason is not empty, because the exact words for a camera that is gone differ between streaming and reading, and this test is about recovery and not about wording. I make a single grab on the dead source, since the contract of CaptureSource tells callers to stop asking after a failure.

After closing, opening has to return an empty error, and the next frame has to arrive with the colour of frame 2, which cannot be a leftover of frame 1. I also check that exactly one descriptor is open, so the dead one has really gone and the new source has not taken more than it needs. Both ways run through this, because streaming has buffers to give back on a device that no longer answers, while reading has only its descriptor.

Existing checks stay in force: each expectation for the streaming camera is still made, now with its way named in the trace. The new cases rely on the fake's clock and script, so they need neither real time nor a device. What still has to be confirmed by running is that the fake lets a wait on a ReadOnly() camera time out just as it does on a streaming one, which its own description promises for a camera with nothing to deliver.

@@ -49,6 +49,16 @@
     script.capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE;
     return script;
 }
+
+// The two ways the source takes frames, for the tests whose expectations are the same for both.
+struct Way {
+    const char* name;
+    FakeCameraScript script;
+    // The VIDIOC_STREAMON calls one opening makes, which shows that the source really went this
+    // way.
+    int streamStarts;
+};
+std::vector<Way> BothWays() { return {{"streaming", Camera(), 1}, {"reading", ReadOnly(), 0}}; }
 
 // Copies the text at once, because a later strerror call may overwrite the buffer it points to.
 std::string Text(int err) { return std::strerror(err); }
@@ -149,6 +159,12 @@
         {FakeV4l2Device::kRead, EINTR, 3, true},
         {FakeV4l2Device::kRead, EAGAIN, 3, true},
         {FakeV4l2Device::kPoll, EINTR, 3, true},
+        {FakeV4l2Device::kPoll, EAGAIN, 3, true},
+        // The opening steps that a device without streaming goes through as well.
+        {FakeV4l2Device::kOpen, EINTR, 2, true},
+        {VIDIOC_QUERYCAP, EINTR, 2, true},
+        {VIDIOC_ENUM_FRAMESIZES, EINTR, 2, true},
+        {VIDIOC_S_FMT, EINTR, 2, true},
     };
     for (const Interruption& c : cases) {
         SCOPED_TRACE(CallName(c.call) + " " + Text(c.err) + " x" + std::to_string(c.times) +
@@ -177,7 +193,9 @@
     }
 }
 
-TEST(V4l2Stall, ACameraThatStopsSendingIsNotReadyUntilTheStallLimitPassesThenFailed) {
+// Stops a camera read in the given way, at opening and after some frames, and checks that the
+// grabs answer NotReady up to the stall limit and fail after it.
+void ExpectFailureAtStallLimit(const Way& way) {
     V4l2Options options;
     options.frameWait = std::chrono::milliseconds(50);
     options.stallLimit = std::chrono::milliseconds(200);
@@ -187,8 +205,9 @@
     // taken.
     for (int framesFirst : {0, 1, 2}) {
         SCOPED_TRACE(std::to_string(framesFirst) + " frames first");
-        FakeCameraRig rig(Camera(), options);
-        ASSERT_EQ(rig.Open(), "");
+        FakeCameraRig rig(way.script, options);
+        ASSERT_EQ(rig.Open(), "");
+        EXPECT_EQ(rig.camera.Calls(VIDIOC_STREAMON), way.streamStarts);
         CaptureFrame frame;
         // Four empty waits use up the full 200 ms, yet the fifth grab still takes the frame that
         // has arrived. With two frames that makes eight empty waits in all without a failure.
@@ -212,18 +231,33 @@
     }
 }
 
+TEST(V4l2Stall, ACameraThatStopsSendingIsNotReadyUntilTheStallLimitPassesThenFailed) {
+    for (const Way& way : BothWays()) {
+        SCOPED_TRACE(way.name);
+        ExpectFailureAtStallLimit(way);
+    }
+}
+
 TEST(V4l2Stall, AFrameWaitingAfterALongBusySpellIsTakenNotCountedAsAStall) {
     V4l2Options options;
     options.stallLimit = std::chrono::milliseconds(200);
-    FakeCameraRig rig(Camera(), options);
-    ASSERT_EQ(rig.Open(), "");
-    // Lets fifty times the stall limit pass without a grab, as when the program is busy elsewhere.
-    // A source that compared the clock before looking for a frame would fail here.
-    rig.camera.Advance(std::chrono::seconds(10));
-    rig.camera.Send(Solid(1));
-    CaptureFrame frame;
-    EXPECT_EQ(rig.Grab(frame), GrabOutcome::Frame);
-    EXPECT_TRUE(IsFrame(frame, 1));
+    for (const Way& way : BothWays()) {
+        SCOPED_TRACE(way.name);
+        FakeCameraRig rig(way.script, options);
+        ASSERT_EQ(rig.Open(), "");
+        EXPECT_EQ(rig.camera.Calls(VIDIOC_STREAMON), way.streamStarts);
+        CaptureFrame frame;
+        // The first spell follows the opening, the second a frame already taken.
+        for (int n : {1, 2}) {
+            // Lets fifty times the stall limit pass without a grab, as when the program is busy
+            // elsewhere. A source that compared the clock before looking for a frame would fail
+            // here.
+            rig.camera.Advance(std::chrono::seconds(10));
+            rig.camera.Send(Solid(n));
+            EXPECT_EQ(rig.Grab(frame), GrabOutcome::Frame);
+            EXPECT_TRUE(IsFrame(frame, n));
+        }
+    }
 }
 
 TEST(V4l2Running, ACameraUnpluggedOrFailingWhileRunningFailsTheGrabSaysWhyAndIsReleased) {
@@ -264,6 +298,7 @@
         {"streaming: the wait fails", Camera(), waitFails, "cannot wait for a frame (" + Text(ENOMEM) + ")"},
         {"reading: read() reports ENODEV", ReadOnly(), unplug, "cannot read a frame: the camera was unplugged"},
         {"reading: read() fails", ReadOnly(), readFails, "cannot read a frame (" + Text(EIO) + ")"},
+        {"reading: the wait fails", ReadOnly(), waitFails, "cannot wait for a frame (" + Text(ENOMEM) + ")"},
     };
     for (const Failing& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +329,31 @@
     EXPECT_EQ(rig.Open(), "cannot open /dev/video0: " + Text(ENOENT));
 }
 
+TEST(V4l2Unplug, ACameraPluggedBackInFailsTheOldSourceAndDeliversOnceOpenedAgain) {
+    for (const Way& way : BothWays()) {
+        SCOPED_TRACE(way.name);
+        FakeCameraRig rig(way.script);
+        ASSERT_EQ(rig.Open(), "");
+        rig.camera.Queue(Solid(1));
+        CaptureFrame frame;
+        ASSERT_EQ(rig.Grab(frame), GrabOutcome::Frame);
+        // Out and in again between two grabs: the node is there, but the descriptor the source
+        // holds stays dead, so the grab has to fail all the same.
+        rig.camera.Unplug();
+        rig.camera.Replug();
+        const GrabResult dead = rig.Grab(frame);
+        EXPECT_FALSE(dead);
+        EXPECT_NE(dead.Error(), "");
+        rig.Close();
+        ASSERT_EQ(rig.Open(), "");
+        // Only the new source's descriptor is open; the dead one was closed.
+        EXPECT_EQ(rig.camera.OpenDescriptors(), 1);
+        rig.camera.Queue(Solid(2));
+        EXPECT_EQ(rig.Grab(frame), GrabOutcome::Frame);
+        EXPECT_TRUE(IsFrame(frame, 2));
+    }
+}
+
 }  // namespace
 
 }  // namespace v4l2FailureTest
